The protocol tests play hardly any moves that do more than shift one piece. En passant and promotion are never carried out, Black never castles queen side, and no test checks that castling is refused because of an attacked square or lost rights. A front end and the engine must agree on the board after such moves, or the game breaks off. We want the resulting position pinned down for castling on both wings by both colours, loss of castling rights, en passant and promotion, over UCI and xboard. Castling should also be covered in the Chess960 forms, and refusals in the standard game.

The tests in this file protect the answers a front end depends on, and the header comment says which ones: illegal moves and positions, "position" move lists and option values. Castling, en passant and promotion are missing from that list, and they are the moves where a front end and an engine most easily end up with different boards. An ordinary move clears one square and fills another. Castling moves two pieces, en passant empties a square that the move text does not name, and promotion puts down a piece that was not there before.

The need is for coverage, not for a repair of the engine. I have no sign that the program gets any of these moves wrong, and the expected positions come from the rules of chess together with the FEN layout that the tests already compare against. If one of them fails, that is a finding about the program, and the expectation should not be bent to fit it.

What exists for castling is narrow. The fischerandom test sends O-O-O for White and then O-O for Black from WINGS, and expects `1r3rk1/6p1/8/8/8/8/6P1/2KR2R1 w - - 2 2`. The opposite pairing, White king side and Black queen side, is not there. A mistake in the squares of the black queen-side rook could therefore pass unnoticed in that test.

I want to state each move once and run it through both protocols. The alternative is to write literal cases into each test, as the neighbouring `RunCases` lists do. That suits cases that belong to one protocol, but here the chess is the same and only the wording around it differs. Two hand-kept copies of the same FENs would drift apart sooner or later, so I put them in a table, `SPECIAL_MOVES`, which holds a starting FEN, a move list and the resulting FEN.

The refused moves need a different shape, because the answer also names the move. `REFUSED_MOVES` therefore keeps the moves that lead up to the refusal apart from the refused move itself. The `before` string ends in a blank when it is not empty, so `before + move` is a well-formed list in either case, and an empty `before` produces no double blank.

Two small helpers turn a table entry into input. `UciMoves` writes one "position fen ... moves ..." line followed by "fen". `XboardMoves` writes "setboard", then "force", then the moves one to a line, then "fen". The "force" matters, because without it the engine would probably answer the first move with one of its own. Replacing blanks with line ends is a job for `std::replace`, which is why `<algorithm>` joins the includes.

Take the rook capture as an example. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` the move a1a8 must give `R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1`. White loses the queen-side right because the rook has left a1, Black loses it because the rook on a8 is gone, and the half-move clock stays at 0 because the move is a capture. A program that clears rights only for the side that moves would print `Kkq`, and the new case would show it.

En passant is the other example worth following through. From `4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1` the list d7d5 e5d6 must leave `4k3/8/3P4/8/8/8/8/4K3 b - - 0 2`, with the pawn on d5 gone. I let the double step be played instead of putting the en passant square into the FEN, so the right to capture comes from the move just made. The same start with d7d5 e1e2 e8e7 must refuse e5d6, because the chance lasts for one move. The position then stands at `8/4k3/8/3pP3/8/8/4K3/8 w - - 2 3`.

Castling has one rule that is easy to implement too strictly: the square next to the queen-side rook may be attacked, because the king does not cross it. With a black rook on b8 and White's pieces on a1, e1 and h1, e1c1 is legal. I place that beside the refusals for an attacked f1, an attacked g1 and a king in check, so that the table checks the limit from both sides. A last refusal moves both kings out and back. The pieces then stand where they started, but the rights are gone and the clock reads 4.

Promotion covers all four pieces across both colours: a queen by a plain advance, a knight by capture, and a rook and a bishop for Black. I leave out a promotion move without a piece letter. Whether the program reads that as a queen, or refuses it, is a matter of its own conventions, and nothing here settles it.

In the Chess960 test castling is written as the king taking its own rook, so the castling entries need a second spelling. I give `SpecialMove` a `takesRook` member that defaults to an empty string and is filled only for castling. The loop uses it when it is present and `moves` otherwise. Both spellings must lead to the same FEN, so the standard expectations serve again and also show that en passant and promotion do not change with the option. I considered deriving the rook square from the king's target square in code, but a written value is easier to check by eye than a rule inside a test.

For the rooks on b and g, I complete the missing pairing in both protocols. In UCI it is e1g1 followed by e8b8, and in fischerandom it is O-O followed by O-O-O. Both must give `2kr2r1/6p1/8/8/8/8/6P1/1R3RK1 w - - 2 2`. In this position e1g1 also looks like standard castling, but the king's own rook stands on g1, so the king-takes-rook reading gives the same result. I do not run the refused moves in Chess960 mode, because their castling would need respelling too and the task asks for refusals in the standard game.

The refusal texts are the ones the program already uses. Under xboard it is "Illegal move: " with the move, and for a UCI list it is "info string illegal move in position: " with the move. In both protocols the "fen" that follows has to print the position before the refused move, so a refusal that had half changed the board would be caught as well.

The cost is a few dozen more engine starts, since `RunCases` runs each input through `Reply`, which starts the program afresh. There is no search in any of these inputs, so I expect them to be short. The separate process per case is worth keeping, because rights or an en passant square left over from one case cannot hide a fault in the next. The header comment also needs to name the new subject.

@@ -1,5 +1,6 @@
 // xboard and UCI commands whose answers a front end depends on: illegal moves and positions,
-// "position" move lists, option values.
+// "position" move lists, castling, en passant and promotion, option values.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -13,6 +14,50 @@
 // The refusal of an impossible "setboard" names the FEN as it came; that of a search on it does not.
 std::string Illegal(const std::string& fen) { return "tellusererror Illegal position: " + fen + "\n"; }
 const std::string REFUSED = "tellusererror Illegal position\n";
+
+// Moves that do more than shift one piece, and the position they leave. In a list of several the
+// last is the one in question.
+struct SpecialMove {
+    std::string fen, moves, after;
+    std::string takesRook = "";  // castling as Chess960 writes it, empty for any other move
+};
+const std::string ROOKS = "r3k2r/8/8/8/8/8/8/R3K2R";
+const std::vector<SpecialMove> SPECIAL_MOVES = {
+    {ROOKS + " w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", "e1h1"},
+    {ROOKS + " w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1", "e1a1"},
+    {ROOKS + " b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2", "e8h8"},
+    {ROOKS + " b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2", "e8a8"},
+    // Only b1 is attacked, which the king does not cross.
+    {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "1r2k3/8/8/8/8/8/8/2KR3R b - - 1 1", "e1a1"},
+    // Rights lost: the king moves, a rook moves, a rook takes a rook (one right of each side).
+    {ROOKS + " w KQkq - 0 1", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+    {ROOKS + " w KQkq - 0 1", "a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1"},
+    {ROOKS + " w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+    // En passant, by either side.
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+    // Promotion to each piece, once with a capture.
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r", "4k3/8/8/8/8/8/8/r3K3 w - - 0 2"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1b", "4k3/8/8/8/8/8/8/b3K3 w - - 0 2"},
+};
+
+// Castling and en passant when they are not allowed: the moves before (with a blank after each), the
+// move refused and the position that stays.
+struct RefusedMove {
+    std::string fen, before, move, after;
+};
+const std::vector<RefusedMove> REFUSED_MOVES = {
+    // Through an attacked square, onto one, out of check.
+    {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "", "e1g1", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+    {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "", "e1g1", "4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+    {"4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", "", "e1c1", "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1"},
+    // The king is back on its square, the rights are not.
+    {ROOKS + " w KQkq - 0 1", "e1e2 e8e7 e2e1 e7e8 ", "e1g1", ROOKS + " w - - 4 3"},
+    // En passant one move too late.
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e1e2 e8e7 ", "e5d6", "8/4k3/8/3pP3/8/8/4K3/8 w - - 2 3"},
+};
 
 TEST(Xboard, IllegalMoveIsAnsweredAsSuch)
 {
@@ -25,6 +70,25 @@
         // Outside xboard the protocol's answer is not owed.
         {"force\ne2e5\n", "Unknown command: e2e5\n"},
     });
+}
+
+// A position and a list of moves as xboard sends them, one move to a line, then "fen".
+std::string XboardMoves(const std::string& fen, std::string moves)
+{
+    std::replace(moves.begin(), moves.end(), ' ', '\n');
+    return "xboard\nsetboard " + fen + "\nforce\n" + moves + "\nfen\n";
+}
+
+TEST(Xboard, SpecialMoves)
+{
+    const std::string features = Reply("xboard\n");
+    std::vector<Case> cases;
+    for (const SpecialMove& m : SPECIAL_MOVES)
+        cases.push_back({XboardMoves(m.fen, m.moves), features + m.after + "\n"});
+    for (const RefusedMove& m : REFUSED_MOVES)
+        cases.push_back({XboardMoves(m.fen, m.before + m.move),
+            features + "Illegal move: " + m.move + "\n" + m.after + "\n"});
+    RunCases(cases);
 }
 
 // An impossible position is reported and neither searched nor played on until a new game or a
@@ -224,6 +288,23 @@
     });
 }
 
+// A position and a list of moves on one "position" line, then "fen".
+std::string UciMoves(const std::string& fen, const std::string& moves)
+{
+    return "position fen " + fen + " moves " + moves + "\nfen\n";
+}
+
+TEST(Uci, SpecialMoves)
+{
+    std::vector<Case> cases;
+    for (const SpecialMove& m : SPECIAL_MOVES)
+        cases.push_back({UciMoves(m.fen, m.moves), m.after + "\n"});
+    for (const RefusedMove& m : REFUSED_MOVES)
+        cases.push_back({UciMoves(m.fen, m.before + m.move),
+            "info string illegal move in position: " + m.move + "\n" + m.after + "\n"});
+    RunCases(cases);
+}
+
 // A whole game on one line, longer than any fixed buffer of the old kind.
 TEST(Uci, PositionOf900Plies)
 {
@@ -274,6 +355,14 @@
 {
     const std::string searched = Reply(CHESS960 + "position fen " + CASTLE_MATE + "\ngo depth 3\n");
     EXPECT_NE(searched.find("\nbestmove g1h1\n"), std::string::npos) << searched;
+    // The special moves lead to the same positions as in the standard game; only castling is written
+    // differently.
+    std::vector<Case> cases = {
+        {CHESS960 + UciMoves(WINGS, "e1g1 e8b8"), "2kr2r1/6p1/8/8/8/8/6P1/1R3RK1 w - - 2 2\n"},
+    };
+    for (const SpecialMove& m : SPECIAL_MOVES)
+        cases.push_back({CHESS960 + UciMoves(m.fen, m.takesRook.empty() ? m.moves : m.takesRook), m.after + "\n"});
+    RunCases(cases);
     RunCases({
         {CHESS960 + ITALIAN + "e1h1\nfen\n", AFTER_ITALIAN_CASTLE},
         {ITALIAN + "e1g1\nfen\n", AFTER_ITALIAN_CASTLE},
@@ -297,6 +386,8 @@
     RunCases({
         {"xboard\nnew\nvariant fischerandom\nsetboard " + WINGS + "\nforce\nO-O-O\nO-O\nfen\n",
             features + "1r3rk1/6p1/8/8/8/8/6P1/2KR2R1 w - - 2 2\n"},
+        {"xboard\nnew\nvariant fischerandom\nsetboard " + WINGS + "\nforce\nO-O\nO-O-O\nfen\n",
+            features + "2kr2r1/6p1/8/8/8/8/6P1/1R3RK1 w - - 2 2\n"},
         {"xboard\nvariant fischerandom\nnew\nsetboard " + CASTLE_MATE + "\nfen\n",
             features + "4rkr1/4p1p1/8/8/2B5/8/6PP/6KR w - - 0 1\n"},
         {"xboard\nvariant fischerandom\nvariant normal\nsetboard " + CASTLE_MATE + "\nfen\n",
